Escape pauses a running battle, but the "Ready?" countdown throws the key away, along with the screenshot and marker keys. Once a battle is loading in, closing the program is the only way out. Switching to another window pauses neither phase.

Escape and loss of window focus should bring up the pause popup in both phases. Time spent paused must not use up the countdown, and quitting there should end the battle undecided, without playing it. Pausing during the closing banner should no longer cut it short, and Quit should end the battle without simulating another frame.

The battle has two event readers that disagree. While the battle runs, readEvents looks at each event, opens the pause popup for escape, saves a screenshot for the 0 key and prints the marker for the m key. While the countdown runs, dropEvents polls the queue and reacts only to SDL_QUIT, which calls std::exit(0). Everything else is discarded, so a player who presses escape at "Ready?" gets no response at all.

Neither reader looks at SDL_ACTIVEEVENT. If the player switches to another window during a fight, the loop goes on simulating while the ship gets no keyboard input. That event says which kind of focus was lost, so it is enough to decide when to pause. I want to react to SDL_APPINPUTFOCUS and SDL_APPACTIVE, that is, losing the keyboard or being minimised. SDL_APPMOUSEFOCUS must not count, because the pointer leaving the window is no reason to stop a game played on keys or a stick.

I could add an escape check to dropEvents and leave the rest alone, but then the two readers would still be free to drift apart. I prefer one function, handleLoopEvent, that deals with what an event means to the loop itself: quitting the program, the screenshot, the marker, and whether a pause is wanted. Each reader then adds only what is special to its phase. The battle reader passes every event on to the players, and the countdown reader passes on none, as today.

The popup conversation needs the same treatment. pausePopup now mixes the question with the clock repair, and the clock repair belongs to a running battle. During the countdown the battle clock has not really started, so the countdown should ask the question without touching env. I therefore move the question into a free function, askPause, which reports whether the popup was shown, whether the player quit and how long it took. pausePopup keeps the setEnvTimer call and the shift of env.startTime.

Free functions in the anonymous namespace also suit the constraint that the class declaration stays as it is. countdown is a member and can set done itself, so no new member is needed. The answers 1 and 2 get names beside the other constants, since the question now sits apart from the code that acts on its outcome.

The countdown measures each pass with real ticks and subtracts the elapsed time from left. If I only opened the popup there, the pause would be charged to the count. Suppose left is 2.0 and the popup stays open for 5000 ms: left would fall to about -3.0 and the battle would start the instant the player resumes. With the pause length taken out of the subtraction, left drops only by that pass's drawing and its sleep, so the count continues from just under 2.0.

Quitting during the countdown must also keep the fight from starting. countdown sets done and returns, and game then has to look at done before it calls begin, because begin probably clears that flag for a fresh run. Returning battle.result at that point gives 0, since no end check has run. That is already the documented meaning of 0 for game: the player quit from the pause popup before the battle was decided. Callers therefore need no new case.

There is a related fault when a pause falls inside the closing banner. pausePopup restarts the clock at the current ticks and moves env.startTime by the pause length, but it leaves endTime where it was. The banner is timed as the distance between the clock and endTime. Take a decision at clock 10000 and a pause at 11000 that lasts 5000 ms. The clock resumes at about 16000, which is 6000 ms after the decision and past the 3000 ms of closingMs, so the banner vanishes although it has run for only a second.

The repair is to treat endTime as env.startTime is treated. When result is above 0, pausePopup adds the pause length to endTime. In the same example endTime becomes 15000, the distance is 1000 ms and the banner has 2.0 seconds to go. The condition on result matters: before a decision endTime carries no meaning, and there is no reason to move it. The comment in checkEndGameMain that explains the banner's timing should mention this, because its example with 10000, 12500 and 13000 assumes an uninterrupted run.

Quit has one more loose end. battleFrame calls simulate straight after readEvents, even when the popup has just been answered with Quit. A redrawn frame also runs the end check, so the battle could in principle be won or lost in the very frame in which the player leaves it, and game would no longer return 0. I want battleFrame to return as soon as readEvents turns done from false to true. I compare with the value from before the call, because a test or benchmark may keep stepping frames after the battle is over, and those frames should behave as they do now.

Focus loss needs some care in the battle reader. Minimising a window can produce more than one such event, and a popup for each of them would be irritating. I only note the loss while draining the queue and open one popup afterwards. Escape keeps opening the popup at once, as it does today, and clears the note, since one pause answers for both. If the player has already quit, the noted loss must not raise another question, so the final check also requires done to be false.

The countdown reader can be simpler. No player needs its events, so it drains the whole queue and reports whether any of them asked for a pause. One consequence is that an escape press already waiting when the countdown begins opens the popup in the first pass. I accept that, because ignoring it would bring back the unresponsive key, and Resume costs the player nothing from the count.

A missing popup service must stay harmless. Today pausePopup returns before it touches the clock in that case. askPause reports shown as false and a length of 0, so pausePopup still returns early and the countdown subtracts nothing. The screenshot and marker keys work in the countdown regardless of the service, and SDL_QUIT still ends the program in both phases.

Tests should install a popup that advances a hand-driven tick source and returns a chosen answer. One should push escape during the countdown, answer Quit, and expect 0 from game with no battle frame run. Another should answer Resume after 5000 ms and check that the remaining count still takes about its full time. A third should pause inside the closing banner and check that endTime moves by the pause length. The focus tests should cover gain 0 with SDL_APPINPUTFOCUS, which pauses once even when the event is doubled, and SDL_APPMOUSEFOCUS alone, which does not pause.

@@ -4,7 +4,9 @@
  * done is set. Each frame reads events and runs the fixed table of simulation passes. On frames
  * that redraw, it also draws the scene, applies the end rule and flips the screen. checkEndGame
  * decides win or loss from the human players' ships and objectives, checkEndGameMain records that
- * decision and plays the closing banner, and game calls countdown, begin and run in that order.
+ * decision and plays the closing banner, and game calls countdown, begin and run in that order,
+ * leaving out the last two when the player quits during the countdown. The escape key and the loss
+ * of the window's focus pause the countdown and the battle alike.
  */
 #include "battle/BattleLoop.h"
 
@@ -57,6 +59,9 @@
 // A redraw is never put off for longer than this, however late the frames.
 const double longestWithoutRedraw = 250;
 
+// The buttons of the pause popup, by the index that the popup answers with.
+enum PauseButton { pauseResume = 0, pauseSound = 1, pauseQuit = 2, pauseButtonCount = 3 };
+
 // Deletes the list with everything still in it and puts an empty one in
 // its place.
 template <class T>
@@ -93,14 +98,80 @@
 	}
 }
 
-// Reads and drops every pending event; a quit ends the program.
-void dropEvents()
-{
+// Whether an event asks for a pause, and by what.
+enum class PauseRequest { None, Key, Focus };
+
+// Whether the window has just lost the keyboard or been minimised. Losing only the mouse pointer
+// does not count.
+bool losesFocus(const SDL_Event& event)
+{
+	const int states = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+	return event.type == SDL_ACTIVEEVENT && !event.active.gain && (event.active.state & states) != 0;
+}
+
+// Does what an event asks of the loop itself, in the countdown and in the battle alike: a quit ends
+// the program, the 0 key saves a screenshot and the m key prints a marker line to standard output.
+// A pause is left to the caller.
+PauseRequest handleLoopEvent(SDL_Event& event)
+{
+	if (event.type == SDL_QUIT)
+		std::exit(0);
+	if (losesFocus(event))
+		return PauseRequest::Focus;
+	if (event.type != SDL_KEYDOWN)
+		return PauseRequest::None;
+	if (event.key.keysym.sym == SDLK_0)
+		screenShot();
+	if (event.key.keysym.sym == SDLK_m)
+		std::printf("\nMARK\n\n");
+	return escapeButton.checkDown(event) ? PauseRequest::Key : PauseRequest::None;
+}
+
+// Reads every pending event of the countdown, which the players do not get; whether any of them
+// asks for a pause.
+bool pauseAskedInCountdown()
+{
+	bool asked = false;
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
-		if (event.type == SDL_QUIT)
-			std::exit(0);
-	}
+		if (handleLoopEvent(event) != PauseRequest::None)
+			asked = true;
+	}
+	return asked;
+}
+
+// What came of a pause; `length` is in ticks.
+struct PauseOutcome {
+	bool shown = false;
+	bool quit = false;
+	Uint32 length = 0;
+};
+
+// Shows the pause popup until the player resumes or quits. Without a popup service nothing is
+// shown and no time passes.
+PauseOutcome askPause()
+{
+	PauseOutcome outcome;
+	const auto popup = frontEndServices().popup;
+	if (!popup)
+		return outcome;
+	const Uint32 pausedAt = getTicks();
+	for (;;) {
+		// The sound button toggles the sound and shows the popup again. Any other answer closes it.
+		const int answer =
+			popup(RS20Font, "Paused", pauseButtonCount, "Resume", isMuted() ? "Unmute" : "Mute", "Quit");
+		if (answer != pauseSound) {
+			outcome.quit = answer == pauseQuit;
+			break;
+		}
+		if (isMuted())
+			unmute(music.size() > 1 ? music[1] : AX::MusicID());
+		else
+			mute();
+	}
+	outcome.shown = true;
+	outcome.length = getTicks() - pausedAt;
+	return outcome;
 }
 
 FightingObject* shipOf(int player)
@@ -209,16 +280,24 @@
 	env.dt = 0;
 	float left = countdownSeconds;
 	// The countdown runs on real ticks, including each pass's drawing and its 10 ms sleep, so it
-	// ends once about three seconds have really passed.
+	// ends once about three seconds have really passed outside the pause popup.
 	for (int pass = 0; !(left < 0); ++pass) {
 		const Uint32 t0 = getTicks();
 		frameHook("countdown", pass);
-		dropEvents();
+		Uint32 paused = 0;
+		if (pauseAskedInCountdown()) {
+			const PauseOutcome pause = askPause();
+			if (pause.quit) {
+				done = true;
+				return;
+			}
+			paused = pause.length;
+		}
 		drawScene();
 		GS45Font.drawCenter(screen->w / 2, screen->h / 2 - 60, "Ready?\n\n%.1f", left);
 		SDL_Flip(screen);
 		delayTicks(countdownSleep);
-		left -= float((getTicks() - t0) / 1000.0);
+		left -= float((getTicks() - t0 - paused) / 1000.0);
 	}
 }
 
@@ -241,7 +320,11 @@
 
 void BattleLoop::battleFrame(bool draw)
 {
+	const bool wasDone = done;
 	readEvents();
+	// A quit from the pause popup ends the battle as it stood: nothing more moves or is decided.
+	if (done && !wasDone)
+		return;
 	simulate();
 	if (!draw)
 		return;
@@ -272,18 +355,16 @@
 
 void BattleLoop::readEvents()
 {
+	bool focusLost = false;
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
-		if (event.type == SDL_QUIT)
-			std::exit(0);
-		if (event.type == SDL_KEYDOWN) {
-			if (escapeButton.checkDown(event))
-				pausePopup();
-			// The 0 key saves a screenshot; the m key prints a marker line to standard output.
-			if (event.key.keysym.sym == SDLK_0)
-				screenShot();
-			if (event.key.keysym.sym == SDLK_m)
-				std::printf("\nMARK\n\n");
+		const PauseRequest request = handleLoopEvent(event);
+		if (request == PauseRequest::Key) {
+			pausePopup();
+			// This pause answers for a focus loss read before it, too.
+			focusLost = false;
+		} else if (request == PauseRequest::Focus) {
+			focusLost = true;
 		}
 		// Every event, including the keys handled above, also reaches each present player.
 		for (int i = 0; i < numPlayers; ++i) {
@@ -291,36 +372,29 @@
 				players[i]->handleGameEvent(event);
 		}
 	}
+	// Minimising can send several focus events, so they share one popup after the last of them.
+	if (focusLost && !done)
+		pausePopup();
 }
 
 void BattleLoop::pausePopup()
 {
-	// Without a popup service, escape does nothing.
-	const auto popup = frontEndServices().popup;
-	if (!popup)
+	const double started = env.startTime;
+	const PauseOutcome pause = askPause();
+	// Without a popup service, a pause does nothing.
+	if (!pause.shown)
 		return;
-	const Uint32 pausedAt = getTicks();
-	const double started = env.startTime;
-	for (;;) {
-		// Answer 1 toggles the sound and shows the popup again. Any other answer closes it, and
-		// only answer 2 (Quit) ends the battle, leaving result as it was.
-		const int answer = popup(RS20Font, "Paused", 3, "Resume", isMuted() ? "Unmute" : "Mute", "Quit");
-		if (answer != 1) {
-			done = done || answer == 2;
-			break;
-		}
-		if (isMuted())
-			unmute(music.size() > 1 ? music[1] : AX::MusicID());
-		else
-			mute();
-	}
+	// Only Quit ends the battle, leaving result as it was.
+	done = done || pause.quit;
 	// The clock goes on from now, so the pause is not simulated; the time
 	// objectives keep what had passed before it.
-	const Uint32 pauseLength = getTicks() - pausedAt;
 	// Restarting the clock and shifting startTime by the pause length keeps the pause out of both
 	// the simulation and the time objectives.
 	setEnvTimer();
-	env.startTime = started + pauseLength;
+	env.startTime = started + pause.length;
+	// The closing banner is timed from endTime, so it too goes on where the pause met it.
+	if (result > 0)
+		endTime += int(pause.length);
 }
 
 void BattleLoop::simulate()
@@ -343,6 +417,9 @@
 {
 	BattleLoop battle(background, players, numPlayers);
 	battle.countdown();
+	// After a quit during the countdown the battle never starts and stays undecided.
+	if (battle.done)
+		return battle.result;
 	battle.begin();
 	return battle.run();
 }
@@ -390,7 +467,8 @@
 {
 	// Once result is above 0, checkEndGame answers -1, so the decision and its time are recorded
 	// only on the first deciding frame. For example, a decision at clock 10000 shows 0.5 left at
-	// 12500 and sets done after 13000.
+	// 12500 and sets done after 13000. A pause in between moves endTime on by its length, so the
+	// banner still runs its full time.
 	const int a = checkEndGame(result);
 	if (a >= 0) {
 		result = a;
